The mask preview tests barely cover how much a preview is enlarged. MaskPreview promises a long side that aims at 2048 pixels, at most 12 pixels per texel, and at least 3 where that stays within four times the aim. The random-image test accepts any whole scale from 1 up and uses images of at most 90 texels a side, so a wrong scale for a large mask could go unnoticed. Please cover wide and tall boxes, blank images, render textures, and boxes too long for 3 pixels per texel, and tighten the random-image test.

MaskPreview exists so that a person can look at a mask, and the number of pixels per texel decides whether the result is useful. The header sets the rule with three constants: kLongSide is 2048, kMaxScale is 12 and kMinScale is 3. The minimum applies only where it keeps the long side within 4 x kLongSide, which is 8192 pixels. The tests should pin this rule as firmly as they pin colours and cropping.

The random-image test does not do that. It draws sides from 1 to 90, divides the preview's width by the box's width and then only requires the scale to be at least 1. Even a box of 90 texels at 12 pixels each is 1080 pixels long, well short of 2048, so by the header's rule each round should get 12. If Build gave scale 1 for a 90-texel box, the preview would be 90 pixels wide, and ASSERT_GE(scale, 1) would still pass. With the scale required to equal kMaxScale, that result fails.

The blank image in EmptyAndRenderTextures is 8 by 4 texels, and its render texture is 16 by 16. Both are small enough to get the maximum. The alliance mask is 1200 by 1200, so a box that spans it is a realistic size, and there the scale has to drop. At 12 pixels per texel, such a box would give a side of 14400 pixels. At kMinScale it gives 3600, which is within 8192.

I want the expected scales to follow from the header without depending on how Build rounds a division. The body of Build still has to be checked for that detail, so I choose sides where it does not matter. A side of 256 divides 2048 into exactly 8, and 512 into exactly 4. A side of 128 would allow 16 and is therefore capped at 12. Sides of 1200 and 2048 would get less than 3 from the aim alone, so they are raised to 3. A side of 2730 is the last that can keep 3, because 2730 times 3 is 8190.

One more texel changes the case: 2731 times 3 is 8193, which is past 8192. The header does not say which smaller scale applies there, so naming 1 or 2 would test a guess. For 2731 and 6000 I only require a whole scale of at least 1 and a preview width of at most 4 x kLongSide. For 2731 that already excludes 3, so the boundary is covered from both sides.

An alternative is to give the random test larger images and compute the expected scale with the same formula as the class. I decide against it, because a copied formula can share the mistake it is meant to catch, and it would have to commit to a rounding that the header leaves open. Large square images would also make the pixel loops much slower. Strips six texels thick set the same long side at little cost, and building each one both wide and tall shows that the longer side counts, whichever direction it runs.

The strips need content at both ends, otherwise cropping would shrink the box. A small template, MarkCorners, writes red to the first and the last texel. It works for Texture2D and RenderTexture alike, since both have SetPixel with a Color. A second helper, PixelsPerTexel, returns the scale only when both sides of the preview are the same whole multiple of the box, and 0 otherwise. A single comparison therefore checks width, height and scale together, and a distorted preview cannot pass on its width alone.

The scale must depend on the box and not on the image around it. A 4000-texel strip with red at x 1000 and 1503 shows this: with the margin of 4 on each side, the box runs from 996 to 1507, which is 512 texels, so the preview should be 2048 pixels wide at scale 4. A preview of the whole strip would not have that width. Vertically, the margin around row 2 is clipped to the strip's six rows, so the box height is 6.

Size alone does not prove that each texel fills its own block. In the wide and tall cases I also look at the far corner texel: the pixel where its block starts must be 255 in red, and the pixel directly to its left must be 0. An enlargement that blends neighbours or is shifted by one pixel would fail there, and it would do so at scales other than 12 as well.

EmptyAndRenderTextures needs the same attention. The blank image gets a height check next to its width check, and a blank 512 by 4 image should come out at scale 4, because the whole image serves as the box. For the render texture, the single pixel at (3, 3) gives a box from 0 to 7 in both directions, so an 8 by 8 box at 12 pixels per texel. A render texture 1200 texels wide should get 3. The other colour and emptiness expectations there stay as they are.

@@ -1,5 +1,6 @@
 // Previews of the mask images: opaque, each channel stretched to 255, cropped to what the image
-// holds and enlarged, for a person to look at.
+// holds and enlarged (the longer the box shown, the fewer pixels a texel gets), for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 uint32_t Red(uint32_t rgba) { return rgba >> 24; }
 uint32_t Alpha(uint32_t rgba) { return rgba & 0xffu; }
+
+// Pixels per texel of a preview that shows a box of w x h texels; 0 when its sides are not the
+// same whole multiple of the box's.
+int PixelsPerTexel(const Engine::Texture2D& preview, int w, int h) {
+  const int scale = preview.width() / w;
+  return preview.width() == w * scale && preview.height() == h * scale ? scale : 0;
+}
+
+// Red in the first and the last texel, so the box to show is the whole image.
+template <class T>
+void MarkCorners(T& t) {
+  t.SetPixel(0, 0, Engine::Color::red);
+  t.SetPixel(t.width() - 1, t.height() - 1, Engine::Color::red);
+}
 
 TEST(MaskPreviewTest, AnAllianceMaskOfSmallCodesAndNoAlphaBecomesVisible) {
   Engine::Texture2D mask(1200, 1200);
@@ -38,18 +53,67 @@
   auto all = MaskPreview::Build(blank);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->width(), 8 * 12) << "nothing in it: the whole image, black";
+  EXPECT_EQ(all->height(), 4 * 12);
   EXPECT_EQ(all->GetPixel32(5, 5), 0x000000ffu);
+  auto strip = MaskPreview::Build(Engine::Texture2D(512, 4));
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(PixelsPerTexel(*strip, 512, 4), 4) << "a long blank image is enlarged less";
   Engine::RenderTexture rt(16, 16, 0);
   rt.SetPixel(3, 3, Engine::Color(0.f, 0.5f, 0.f, 0.f));
   auto fromRt = MaskPreview::Build(rt);
   ASSERT_TRUE(fromRt);
   EXPECT_EQ(fromRt->GetPixel32(3 * 12, 3 * 12), 0x00ff00ffu);
+  EXPECT_EQ(PixelsPerTexel(*fromRt, 8, 8), 12) << "the box 0..7 x 0..7";
+  Engine::RenderTexture wide(1200, 6, 0);
+  MarkCorners(wide);
+  auto fromWide = MaskPreview::Build(wide);
+  ASSERT_TRUE(fromWide);
+  EXPECT_EQ(PixelsPerTexel(*fromWide, 1200, 6), MaskPreview::kMinScale);
   EXPECT_FALSE(MaskPreview::Build(Engine::Texture2D(0, 0)));
+}
+
+// The long side aims at kLongSide pixels, with kMinScale to kMaxScale pixels per texel.
+TEST(MaskPreviewTest, TheLongSideOfTheBoxSetsTheScale) {
+  struct Case {
+    int side, scale;
+  };
+  const Case cases[] = {{128, MaskPreview::kMaxScale},  {256, 8}, {512, 4}, {1200, MaskPreview::kMinScale},
+                        {2048, MaskPreview::kMinScale}, {2730, MaskPreview::kMinScale}};
+  for (const Case& c : cases)
+    for (bool tall : {false, true}) {
+      const int w = tall ? 6 : c.side, h = tall ? c.side : 6;
+      Engine::Texture2D t(w, h);
+      MarkCorners(t);
+      auto p = MaskPreview::Build(t);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(PixelsPerTexel(*p, w, h), c.scale) << w << "x" << h;
+      const int x = (w - 1) * c.scale, y = (h - 1) * c.scale;
+      EXPECT_EQ(Red(p->GetPixel32(x, y)), 255u) << "the last texel's block, " << w << "x" << h;
+      EXPECT_EQ(Red(p->GetPixel32(x - 1, y)), 0u) << "the texel left of it, " << w << "x" << h;
+    }
+  // The box 1000..1503 with its margin is 512 texels long, whatever the image around it.
+  Engine::Texture2D sparse(4000, 6);
+  sparse.SetPixel(1000, 2, Engine::Color::red);
+  sparse.SetPixel(1503, 2, Engine::Color::red);
+  auto p = MaskPreview::Build(sparse);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(PixelsPerTexel(*p, 512, 6), 4);
+}
+
+TEST(MaskPreviewTest, ABoxTooLongForTheLeastScaleStaysWithinTheLimit) {
+  for (int side : {2731, 6000}) {  // 2731 x kMinScale is one pixel past 4 x kLongSide
+    Engine::Texture2D t(side, 6);
+    MarkCorners(t);
+    auto p = MaskPreview::Build(t);
+    ASSERT_TRUE(p);
+    EXPECT_GE(PixelsPerTexel(*p, side, 6), 1) << side;
+    EXPECT_LE(p->width(), 4 * MaskPreview::kLongSide) << side;
+  }
 }
 
 // Over random images: every pixel opaque and equal to its texel with each channel stretched by
 // that channel's largest value; the preview shows the box of texels holding anything, with the
-// margin, at a whole number of pixels per texel.
+// margin, at kMaxScale pixels per texel (no side is long enough for less).
 TEST(MaskPreviewTest, RandomImagesShowEachTexelStretched) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> size(1, 90), byte(0, 255), coin(0, 9);
@@ -74,7 +138,7 @@
     const int cw = x1 - x0 + 1, ch = y1 - y0 + 1;
     ASSERT_EQ(p->width() % cw, 0);
     const int scale = p->width() / cw;
-    ASSERT_GE(scale, 1);
+    ASSERT_EQ(scale, MaskPreview::kMaxScale) << cw << "x" << ch;
     ASSERT_EQ(p->height(), ch * scale);
     for (int y = 0; y < p->height(); y += 3)
       for (int x = 0; x < p->width(); x += 2) {
